When a marker check in the gitdump tests fails, it names at most the program that ran. The marker is an empty file, so nobody learns how that program was called or whether it ran twice. The post-checkout check has the same limit: it shows that the hook ran, not that it ran once for the branch switch asked for. I want markers to record the arguments of each call, failed marker checks to show them, and the switch check to pin the hook's single call. A small test should also show that a marker program which runs really leaves its record.

The tests detect unwanted programs through marker files. The script that marker_program writes runs touch on a file named after the program and then passes its input through with cat. The hook scripts and the fake git script in the repository spell out the same touch command themselves. A marker therefore carries one piece of information, which is that its name exists in the markers folder.

That is enough to make a check fail, but not enough to explain the failure. Suppose the show command in the loop over reads started the gpg program. The present message is the command name followed by PrintToString of the list, so it reads show: { "gpg" }. It does not say which arguments git passed, although they usually point to the option or setting that let the program through. The check right after probe is weaker still, because it streams no message at all.

Repeated calls are lost as well. Running touch twice on one path leaves the same empty file as running it once. The comparison after the switch expects exactly post-checkout in the list, so it proves that the hook ran at least once. It would pass just the same if the hook ran twice, or if it ran for some checkout other than the move to the branch that was asked for.

The natural remedy is to let the marker file hold the record. A script can append its arguments as a line to the file that touch creates today. The file name stays the same, so code that compares marker names or deletes markers between commands keeps working. I prefer this to a separate log file next to the markers, because a log would need its own clearing after each command and could drift out of step with the names.

The shell line belongs in one helper, leave_marker, which the marker programs, the hooks and the fake git script share. If only marker_program changed, the hooks would go on leaving empty files, and the hook is exactly where the recorded arguments are most useful. The line is printf with the format %s and a newline, applied to "$*" and redirected with >>. I choose printf over echo because some shells interpret backslashes or a leading -n in echo, and git does pass arguments that start with a dash. In the script of marker_program, the part after the first semicolon stays as it is, so the input is still passed through.

With "$*" the arguments are joined by spaces, so the call with the two arguments one and two words is recorded as one two words. The boundary between the arguments is lost, and an argument containing a newline would spread over two lines. I accept both, since the record is there to be read by a person and the one exact comparison on git's own arguments involves two commit ids and a flag. A call without arguments still writes an empty line, so it remains countable. Appending also means that a second call adds to the record and does not replace the first.

Two small readers go with it. calls returns the content of one marker and gives an empty string when the marker does not exist, because slurp in the temporary folder helpers returns empty text for a file it cannot read. marker_report takes a list of names and puts each name, a colon and a newline before its calls. It takes the list as a parameter because the loop over reads removes clean from its list first, and the report should cover the same names that the check judges. For the gpg example, the message then starts with show: gpg: and continues with the arguments on the following line. If a marker were somehow empty, its name would still appear.

The switch check can now say more. Git calls post-checkout with the previous HEAD, the new HEAD and a flag that is 1 for a branch checkout. The previous HEAD is the signed commit, whose id the test already holds in signed_id, and the new one is whatever refs/heads/other resolves to. I compare the whole record with those two ids, the digit 1 and a final newline. Today a hook that ran twice yields the list { "post-checkout" } and passes; with the record, the second call adds a second line and the comparison fails. The existing comparison of the names stays in place.

Resolving the branch with rev-parse is harmless at that point. It reads a ref and checks nothing out, so it does not trigger post-checkout, and the list in left has already been taken. Taking the first 40 characters drops the newline that rev-parse prints, in the same way as the id in signed_id is cut.

The check at the end of the environment test expects an empty list, and an empty list is also what a broken marker script would produce. A short test of the markers themselves closes that doubt. It writes a marker program, confirms that writing it leaves no marker, runs it through run_process once with two arguments and once with none, and then compares the names, the record and the report. For these two calls the record is one two words, a newline, and a further newline for the empty call. Under touch the same two calls would leave an empty file.

The comment in SetUp needs attention too. It explains the creation of the markers folder by saying that touch does not create parent folders, and touch will no longer be used there. The reason still holds for a shell redirection, which fails when the folder is missing, so only the wording changes and the folder is still created up front.

None of this asks anything new of gitdump. The marker programs keep their paths, so the configuration values that name them are the same as before, and every existing condition is kept with a fuller message. The one new expectation on its behaviour is the single post-checkout call, which follows from how git runs that hook, provided that gitdump performs the switch with one git checkout or switch, as it probably does.

@@ -72,11 +72,16 @@
     return d;
   }
 
+  // The shell command by which a script leaves the marker `name`. Every call appends a line with
+  // its arguments, so a marker also tells how often and with what its program was run.
+  std::string leave_marker(const std::string& name) {
+    return "printf '%s\\n' \"$*\" >>'" + (dir_ / "markers" / name).string() + "'";
+  }
+
   // A program that leaves a marker named after itself and passes its input through.
   std::string marker_program(const std::string& name) {
     const auto path = dir_ / "bin" / name;
-    write_script(path,
-                 "touch '" + (dir_ / "markers" / name).string() + "'; cat >/dev/null 2>&1 & cat");
+    write_script(path, leave_marker(name) + "; cat >/dev/null 2>&1 & cat");
     return path.string();
   }
 
@@ -91,13 +96,45 @@
     return out;
   }
 
+  // The calls that the marker `name` has recorded, oldest first; empty when there is no such
+  // marker.
+  std::string calls(const std::string& name) { return fs::test::slurp(dir_ / "markers" / name); }
+
+  // The given markers with their calls, for the message of a failed check.
+  std::string marker_report(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += name + ":\n" + calls(name);
+    return out;
+  }
+
   void SetUp() override {
     RepoTest::SetUp();
-    // touch does not create parent folders. Without this one no marker could appear, and the
-    // checks for an empty list would pass whatever had run.
+    // A shell redirection does not create parent folders. Without this one no marker could appear,
+    // and the checks for an empty list would pass whatever had run.
     stdfs::create_directories(dir_ / "markers");
   }
 };
+
+// Other tests take an empty list of markers as proof that no program ran. That holds only if a
+// program that does run leaves its marker, which is shown here without gitdump.
+TEST_F(GitdumpTest, AMarkerProgramRecordsEachOfItsCalls) {
+  system::RunRequest run;
+  run.program = marker_program("witness");
+  // Writing the program is not running it.
+  EXPECT_TRUE(markers().empty()) << marker_report(markers());
+  EXPECT_EQ(calls("witness"), "");
+  const std::vector<std::vector<std::string>> arguments = {{"one", "two words"}, {}};
+  for (const auto& args : arguments) {
+    run.args = args;
+    const auto r = system::run_process(run);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.value().succeeded()) << r.value().error;
+  }
+  EXPECT_EQ(markers(), std::vector<std::string>{"witness"});
+  // The call without arguments still has its line, an empty one.
+  EXPECT_EQ(calls("witness"), "one two words\n\n");
+  EXPECT_EQ(marker_report(markers()), "witness:\none two words\n\n");
+}
 
 // Exit code 2 means the command line was wrong and 1 that the operation failed. A folder outside a
 // repository is neither for "root": it gives code 0 and null values.
@@ -185,8 +222,7 @@
   // hooks themselves.
   for (const auto& [k, v] : config) git({"config", k, v});
   for (const std::string hook : {"pre-commit", "commit-msg", "post-checkout", "post-merge"})
-    write_script(repo_ / ".git" / "hooks" / hook,
-                 "touch '" + (dir_ / "markers" / hook).string() + "'");
+    write_script(repo_ / ".git" / "hooks" / hook, leave_marker(hook));
   write("f.txt", "two\n");
   write("bin.dat", "y\n");
   write("new.txt", "new\n");
@@ -200,7 +236,7 @@
   const auto probe = dump({"probe", r});
   ASSERT_EQ(probe.code, 0) << probe.err;
   const auto lines = probe.out["lines"].get<std::vector<std::string>>();
-  EXPECT_TRUE(markers().empty());
+  EXPECT_TRUE(markers().empty()) << marker_report(markers());
   for (const auto& [k, v] : config) {
     std::string key = k;
     // Git lists section and variable names in lower case, so "core.sshCommand" comes back as
@@ -237,7 +273,7 @@
     // it is what the trust step is for. Nothing else may.
     auto left = markers();
     std::erase(left, "clean");
-    EXPECT_TRUE(left.empty()) << args[0] << ": " << ::testing::PrintToString(left);
+    EXPECT_TRUE(left.empty()) << args[0] << ": " << marker_report(left);
     // Cleared after each command, so a marker is blamed on the command that caused it and not on
     // the next.
     for (const auto& m : markers()) stdfs::remove(dir_ / "markers" / m);
@@ -250,7 +286,12 @@
   std::erase(left, "clean");
   // An exact match also proves that the hook did run, so the markers work and the empty lists
   // above mean something.
-  EXPECT_EQ(left, std::vector<std::string>{"post-checkout"});
+  EXPECT_EQ(left, std::vector<std::string>{"post-checkout"}) << marker_report(left);
+  // Git gives this hook the commit it left, the commit it went to and 1 for a change of branch.
+  // Comparing the whole record also shows that the hook ran once and not again for anything else.
+  const auto other_id = git({"rev-parse", "refs/heads/other"}).substr(0, 40);
+  EXPECT_EQ(calls("post-checkout"),
+            signed_id.value().stdout.substr(0, 40) + " " + other_id + " 1\n");
 }
 
 // Each variable would give a visible sign if it got through: the other repository's files in the
@@ -265,7 +306,7 @@
   write("theirs.txt", "t\n", other);
 
   // An empty PATH entry means "the current folder" to a PATH search after chdir.
-  write_script(repo_ / "git", "touch '" + (dir_ / "markers" / "fake-git").string() + "'");
+  write_script(repo_ / "git", leave_marker("fake-git"));
   write("a.txt", "changed\n");
   const auto status = dump(
       {"status", repo_.string()},
@@ -284,7 +325,7 @@
   // Read as a glob, the argument would match the changed a.txt and staging would succeed.
   const auto staged = dump({"stage", repo_.string(), "*.txt"}, {"GIT_GLOB_PATHSPECS=1"});
   EXPECT_EQ(staged.code, 1);  // "*.txt" is a name, and there is no such file
-  EXPECT_TRUE(markers().empty()) << ::testing::PrintToString(markers());
+  EXPECT_TRUE(markers().empty()) << marker_report(markers());
 }
 
 TEST_F(GitdumpTest, ChildrenOfGitSeeNoFdOfTheCaller) {
